The remaining-time panel can lose or misplace its suspend button. A panel that is already standing hides the button whenever it enters a window again, and a further show() does not bring it back, so the player has no way to suspend the explore. When show() and hide() follow each other quickly, the end of an earlier animation can reveal the button while the panel is still growing, or cut off a later shrink. The button should be visible exactly while the panel stands, including when show() comes before the panel enters a window.

The rule for this panel is simple: the suspend button is out of sight while the panel grows or shrinks, and visible once the panel stands. The present code spreads that rule over the constructor, drawRect(), show() and hide(), and in three situations those pieces do not add up to it.

The most serious situation is a second entry into a window. drawRect() calls suspendBtn_->setHidden(true) unconditionally, and its comment says that this happens on every entry and that only the completion of show()'s grow animation reveals the button. For a panel that already stands, that completion has come and gone. A further show() finds isShown_ true and the panel not hidden, so it returns before it reaches the animation. The button then stays hidden until a hide() followed by a show(). The main screen hands its pressSuspend to this button, so the player loses the control that the panel offers for suspending.

With concrete states: the panel has been shown and has finished growing, so isShown_ is true and the button's hidden flag is false. The panel leaves the window and comes back. Under the present lines drawRect() sets the flag to true, and a following show() returns early with the flag still true. Under the new lines drawRect() sees isShown_ true and leaves the flag at false, so the button is there as soon as the panel is.

The fix in drawRect() is therefore to hide the button only when isShown_ is false. I considered making the early return in show() reveal the button instead, but that path is also taken when show() is repeated during the grow, and the button would then appear too soon. It would also depend on somebody calling show() again after the panel has entered the window.

Once drawRect() no longer hides the button for a shown panel, show() has to do it. At present the constructor hides the panel but not the button, and show() does not touch the button before the animation. If show() runs before the panel is in a window, the button is visible from the first moment of the grow, and it is the entry into the window that happens to hide it. I hide the button in the constructor, and again in show() just before the grow starts. The second call is needed for a panel that is marked as shown but was hidden from outside through setHidden(true). In that case show() grows it again, and its button may still be visible from the previous time.

The third situation concerns the completions. Each one checks isShown_, which says whether the panel is meant to be shown now. It does not say whether the completion belongs to the animation that is running now. With two calls that is enough: after show() and hide(), the completion of the grow sees false and does nothing. With three calls the flag is back at its first value, and the oldest completion passes the check.

Take show(), hide() and show() in one pass of the run loop, starting from a hidden panel. isShown_ goes true, false, true. The view framework runs the completion of an animation that has been taken over on a later pass, with finished=false, and the stock animations probably pass that on to their block. I have not confirmed that last step. The first grow's block then runs, finds isShown_ true and reveals the button while the last grow has barely started. The mirrored sequence on a standing panel, hide(), show() and hide(), lets the first shrink's block find isShown_ false and call setHidden(true), so the second shrink is cut off.

The remedy is to give each animation a number and let a completion act only if its number is still the latest. In the first sequence the three calls begin runs 1, 2 and 3. When the block of run 1 comes in, the latest run is 3, so it returns, and so does the block of run 2. Only the block of run 3 reveals the button. In the mirrored sequence on a panel that was shown once before, the calls begin runs 2, 3 and 4, and only run 4 hides the panel. This is right whether the stock animations call an interrupted block early, late or not at all.

The number needs a place to live. The natural one would be a member of ExploreStatusView, but that means changing the class declaration for something that is purely internal to the animations. The content view is what gets animated, so I let it carry the count: a small View subclass in the anonymous namespace, with beginRun() and isLatestRun(). contentView_ keeps its declared type of shared_ptr<View>, so code that reads it through the accessor compiles as before.

Reaching the count takes a static_cast from View, which I put into one helper, animatedContent(), with the reason why it holds: the constructor creates the object with that type, and nothing replaces it afterwards. View also has an integer tag that could serve as a counter without a subclass. I decided against it because viewWithTag() searches by that value, and a tag that changes with every animation could match somebody's search by accident.

With the run number in place, the isShown_ test in the completions has no work left. In show() and hide() the flag changes only together with the start of a new run: the grow belongs to true and the shrink to false. If the grow is the latest run, the panel is meant to be shown, so I replace the test instead of adding a second one beside it. isShown_ still decides what show(), hide() and drawRect() do when they are called.

The lifetime check has to stay, and it has to come first. The completion captures this and now reads contentView_ through it, so alive.expired() must be evaluated before animatedContent(contentView_). The short-circuit of || guarantees that order. The token remains that of the panel and not of the content view, because a caller could hold the content view beyond the panel's life through its shared pointer, and the block touches the panel's members.

A single show() or hide() behaves as it does today once the panel is in a window: same animation types, same argument for interaction, and the button revealed or the panel hidden at the end. A repeated show() on a visible panel still returns without starting a run, so it neither restarts the bounce nor invalidates the completion that will reveal the button. A panel that is not shown still has its button hidden by drawRect(), and the title text is still set on each call.

Tests should pin down four things under the manual clock. A panel that stands, leaves its window and is added again has a visible button without another show(). A panel that receives show() before it has a window keeps the button hidden until the grow ends. After show(), hide() and show() in one pass, the button is still hidden after the next pass and visible once the last grow is over. After hide(), show() and hide() on a standing panel, the panel is not yet hidden on the next pass and is hidden when the last shrink ends.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the remaining-time panel. The constructor stacks a board panel, two dot-font
  * labels and a red button carrying a pixel cross into one content view, and it keeps the whole
- * panel hidden. show() and hide() animate that content view and treat isShown_ as the single
- * truth, so each animation's completion checks it before touching the button or the panel's
- * visibility. updateStatus() is called from outside to refresh the time text, choosing the long or
- * the short clock by the amount left.
+ * panel hidden. show() and hide() animate that content view, and isShown_ holds which of the two
+ * came last. Every animation they start is numbered, and its completion touches the button or the
+ * panel's visibility only while no later animation has been started. The button is visible only
+ * while the panel stands: not while it grows or shrinks, and unchanged when a standing panel enters
+ * a window again. updateStatus() is called from outside to refresh the time text, choosing the long
+ * or the short clock by the amount left.
  */
 #include "explore/ExploreStatusView.h"
 
@@ -60,6 +62,31 @@
     return cross;
 }
 
+// The content view, with a count of the animations that show() and hide() have started on it.
+// Each animation takes the next number as its run and hands it to its completion, which acts only
+// while no later run has begun.
+// Example: show(), hide(), show() begin runs 1, 2 and 3. When the completion of run 1 comes in,
+// the panel is meant to be shown, yet it is run 3 that is growing, so run 1 must leave the button
+// alone.
+class AnimatedContentView : public View {
+public:
+    explicit AnimatedContentView(const Rect& frame) : View(frame) {}
+
+    // Begins the next run and returns its number; the first is 1.
+    unsigned beginRun() { return ++latestRun_; }
+    // Whether no other run has begun since this one.
+    bool isLatestRun(unsigned run) const { return run == latestRun_; }
+
+private:
+    unsigned latestRun_ = 0;
+};
+
+// The panel's contentView_ by its own type. The constructor makes it as an AnimatedContentView
+// and nothing replaces it, so the cast always holds.
+AnimatedContentView& animatedContent(const std::shared_ptr<View>& contentView) {
+    return static_cast<AnimatedContentView&>(*contentView);
+}
+
 }  // namespace
 
 Rect ExploreStatusView::defaultFrame() { return layout().frame; }
@@ -69,7 +96,8 @@
 ExploreStatusView::ExploreStatusView(const Rect& frame) : View(frame) {
     const ExploreStatusLayout& l = layout();
     const Rect bounds(0, 0, frame.size.width, frame.size.height);
-    contentView_ = View::make(bounds);
+    // animatedContent() relies on this type.
+    contentView_ = View::make<AnimatedContentView>(bounds);
     contentView_->addSubview(PixelPanel::make(l.board, l.boardStyle));
 
     titleLabel_ = DotFontLabel::loadedFromDescription(l.titleFrame, l.titleFontSize);
@@ -94,7 +122,9 @@
     contentView_->addSubview(suspendBtn_);
 
     addSubview(contentView_);
-    // The panel waits hidden until an explore runs.
+    // The panel waits hidden until an explore runs, and the button until the panel stands, even
+    // when the first show() comes before the panel enters a window.
+    suspendBtn_->setHidden(true);
     setHidden(true);
 }
 
@@ -105,26 +135,33 @@
 }
 
 void ExploreStatusView::drawRect() {
-    // Every entry into a window hides the button again; only the completion of show()'s grow
-    // animation reveals it.
-    suspendBtn_->setHidden(true);
+    // A shown panel keeps its button as it is when it enters a window again. If it stands, show()
+    // would return early and no grow animation would bring the button back; if it still grows,
+    // show() has hidden the button already.
+    if (!isShown_) suspendBtn_->setHidden(true);
     titleLabel_->setText(NSLocalizedString("LeftTime"));
 }
 
 void ExploreStatusView::show() {
     // When the panel is already shown and visible, no second grow animation runs, so a repeated
-    // show() does not restart the bounce.
+    // show() does not restart the bounce. The button stays as it is: the completion of the grow
+    // reveals it, or has done so already.
     if (isShown_ && !isHidden()) {
         setHidden(false);
         return;
     }
     isShown_ = true;
+    // The button may still be visible from an earlier show(), when the panel was hidden from
+    // outside without hide().
+    suspendBtn_->setHidden(true);
     setHidden(false);
     // The weak handle lets the completion skip its work when the panel has been destroyed before
-    // the animation ends; the isShown_ check drops it when hide() came in meanwhile.
+    // the animation ends; the run number drops it when a hide() came in meanwhile, even if
+    // another show() has followed that hide().
+    const unsigned run = animatedContent(contentView_).beginRun();
     std::weak_ptr<void> alive = lifetime();
-    NMAnimationCommon::animateView(*contentView_, NMAnimationCommon::kGrowInWithBounce, true, [this, alive] {
-        if (alive.expired() || !isShown_) return;
+    NMAnimationCommon::animateView(*contentView_, NMAnimationCommon::kGrowInWithBounce, true, [this, alive, run] {
+        if (alive.expired() || !animatedContent(contentView_).isLatestRun(run)) return;
         suspendBtn_->setHidden(false);
     });
 }
@@ -137,10 +174,12 @@
     isShown_ = false;
     // The button goes first, so it is never visible while the panel shrinks.
     suspendBtn_->setHidden(true);
+    const unsigned run = animatedContent(contentView_).beginRun();
     std::weak_ptr<void> alive = lifetime();
-    NMAnimationCommon::animateView(*contentView_, NMAnimationCommon::kShrinkOut, true, [this, alive] {
-        // A show() that came in during the shrink keeps the panel.
-        if (alive.expired() || isShown_) return;
+    NMAnimationCommon::animateView(*contentView_, NMAnimationCommon::kShrinkOut, true, [this, alive, run] {
+        // A show() that came in during the shrink keeps the panel. If another hide() has followed
+        // that show(), its own shrink hides the panel when it ends.
+        if (alive.expired() || !animatedContent(contentView_).isLatestRun(run)) return;
         setHidden(true);
     });
 }
